The start of an automatic run is hard to follow. The decisions in startAutoDownload (whether the server's list was refused, whether there is anything to do, what is taken out first) are buried between long message texts, and the same window, run mode and button arguments are repeated at each message. Please restructure the automatic run so that its steps read as a short sequence, with the wording of its messages kept apart from the decisions. Users and scheduled jobs must notice nothing: message texts, their order, page calls and close statuses stay as they are.

startAutoDownload does four jobs in one body. It prepares the installation, works out what the selection means, composes the messages, and hands the task list to the download page. The composing takes most of the space. Whoever wants to know when the run ends with 0 and when with autoRunFailed has to read past several multi-line string literals to find the few conditions that decide it.

The conditions are also more delicate than they look. A count of 0 or less means "up to date" only when serverListRefused is false, and that depends on the order of two separate if statements. A comment has to warn that the refused list must be tested first. If someone swapped the two blocks, a scheduled run would report success although the server's list could not be used.

The message calls add their own noise. On this road, presentMessage always gets m_mainWidget, runMode, QMessageBox::Ok and QMessageBox::NoButton, and only the type, the heading and the text vary. The call in refuseChange, which startAutoDownload uses, has the same shape. None of these messages asks a question, so the repeated arguments tell the reader nothing.

I therefore separate three things. A small Notice value holds the type, heading and text, and one function, tell, passes it to presentMessage with the fixed arguments. One function per message, or per family of messages, holds the wording. The meaning of the selection becomes an AutoPlan with one of three outcomes: ListRefused, UpToDate or Changes.

These helpers go into the unnamed namespace and do not become private members. New members would have to be declared in the class, which the rest of the program includes, and nothing here needs private access. The class offers topWidget() publicly, along with runMode and the page pointers, and topWidget() returns the same m_mainWidget pointer that the present calls pass. The helpers can therefore take a const CSetupBase reference.

I also considered sending these messages through showMessage, which already exists as a member. It supplies m_mainWidget no more than presentMessage does, and it treats a Question in an Auto run specially. That treatment would never apply to these messages, so the detour would only raise the question of why it is there. Calling presentMessage directly from tell keeps the present path.

makeAutoPlan keeps the calls in their present order: removeLeftovers, then selectNewUpdates, then interruptedUpdate. It asks serverListRefused only when the count is 0 or less, just as the && in the present condition does. This matters because the pages are virtual interfaces, and a page may work out its answer from what selectNewUpdates has just done. refuseChange must still come before all of it, since removeLeftovers already cleans up in the installation.

Take a count of 0 with a refused list. Today the first condition holds, the critical message "Corrupt update data" appears and the run ends with autoRunFailed. With the plan, the outcome is ListRefused, and the same message and status follow. With a count of 0 and an accepted list, both forms say that the system is up to date and end with 0. A refused list with a count of 2 goes on in both, because the positive count is tested first.

The announcements need more care. Suppose interruptedUpdate returns "u7", setAsideUpdates returns "u7" and "u5", the count is 3 and newUpdateIds returns "u8" and "u9". Today the user sees the interrupted-update warning for "u7", then the "no longer offered" warning for "u5" alone, then "2 new update(s) detected:" with both ids. announceRemovals and announceNewUpdates yield exactly this, and each two-letter id still gets three tildes under it.

The number in that text follows a rule that I keep as it stands: the count when nothing was interrupted, and the number of ids otherwise. A withdrawn update without a replacement can be part of the count, so the two numbers need not agree even without an interruption. Changing the figure would alter the output, which is not the aim here. The rule now sits on one line of its own, next to the comment that explains it, instead of inside an arg() call. When there are no ids, the text is still left out altogether.

Filling the download page is the last piece that I move out. makeTaskList has to run before taskData is read, and the table is filled only when makeTaskList returns true. The list page's directory is set first and the directory page's tempDir after it, so that the latter wins. fillDownloadPage takes the directory page as a pointer, because it may be null, and the other two as references, because startAutoDownload has tested them by then. Disconnecting the manager, connecting downloadHasFinished and calling startDownload stay where they are.

The later steps change only in how they speak. startAutoUpdate says "Installing<br>" and finishAutoUpdate says "Finished", both as Information under the heading "New Updates", like the download step. A single stepNotice covers the three, so that heading cannot drift apart between them. The "Installing" message still appears only when the download is complete, and "Finished" still appears before the close status is settled.

Lifetime and evaluation order raise no problem. A Notice owns its strings and lives until tell returns, also when presentMessage opens a modal box. tell reads runMode at the moment of the call, as the present calls do, so a run that has become interactive in the meantime is presented in the same mode as today. The refusal passed by refuseChange is copied into the Notice after unlockInstallation, so the lock is still released before the message.

A test should pin the results and not the helpers. With a fake list page it can return a count of 0 with and without a refused list and expect autoRunFailed and 0. It can then use the "u7" example above and compare the message texts and their order. A recording list page should also show removeLeftovers before selectNewUpdates, and a recording download page should show the directory page's tempDir as the last directory set. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -5,7 +5,8 @@
  * road is a chain of signals: startAutoDownload chooses the updates and starts the download page,
  * whose downloadHasFinished calls startAutoUpdate, and the update page's updateHasFinished then
  * calls finishAutoUpdate, which closes the run. Page pointers may be null, so each step tests
- * those it uses.
+ * those it uses. What this road tells the user is worded in the notice functions below, and what the
+ * selection of updates means for the run is decided in makeAutoPlan.
  */
 #include "core/setupbase.h"
 
@@ -54,6 +55,144 @@
 {
     CredentialStore *store = credentialStore();
     return store && store->available() ? store : nullptr;
+}
+
+// One message of a run that asks nothing. The text may hold the small HTML subset that
+// presentMessage understands.
+struct Notice
+{
+    MessageType type;
+    QString heading;
+    QString text;
+};
+
+// Presents the notice in the window of the run, if it has one, with Ok as the only button.
+void tell(const CSetupBase &run, const Notice &notice)
+{
+    presentMessage(run.topWidget(), notice.type, run.runMode, notice.heading, notice.text, QMessageBox::Ok,
+                   QMessageBox::NoButton);
+}
+
+Notice checkingNotice()
+{
+    return {Information, QStringLiteral("Checking"), QStringLiteral("Checking for updates")};
+}
+
+// The steps of a run that has something to do share one heading.
+Notice stepNotice(const QString &text)
+{
+    return {Information, QStringLiteral("New Updates"), text};
+}
+
+Notice refusedListNotice()
+{
+    return {Critical, QStringLiteral("Corrupt update data"),
+            QStringLiteral("The server's update list cannot be used (see above). Nothing was changed by "
+                           "this run.")};
+}
+
+Notice upToDateNotice()
+{
+    return {Information, QStringLiteral("No New Updates"),
+            QStringLiteral("No new updates detected. Your system is up-to-date.<br>Nothing to do.")};
+}
+
+Notice interruptedNotice(const QString &id)
+{
+    return {Warning, QStringLiteral("Interrupted update"),
+            QStringLiteral("Update ") + id
+                + QStringLiteral(" was left half done by an interrupted run. It is taken out first, with "
+                                 "its restore package.")};
+}
+
+Notice setAsideNotice(const QString &id)
+{
+    return {Warning, QStringLiteral("Update no longer offered"),
+            QStringLiteral("Update ") + id
+                + QStringLiteral(" is no longer offered by the server as it was installed (withdrawn, "
+                                 "or published anew). It is taken out first, with its restore "
+                                 "package.")};
+}
+
+// `number` is the figure in the first line; the updates listed below it are those in `ids`.
+Notice newUpdatesNotice(const CSetupUListPage &list, const QStringList &ids, int number)
+{
+    QString text = QStringLiteral("%1 new update(s) detected:<br>").arg(number);
+    for (const QString &id : ids) {
+        // Underlines the id together with its colon, hence the extra character: "ab:" gets three
+        // tildes. The lists store a description's markup in braces.
+        text += QStringLiteral("<br>") + id + QStringLiteral(":<br>") + QString(id.size() + 1, QLatin1Char('~'))
+            + QStringLiteral("<br>") + qtx::unescapeBraces(list.updateDescription(id));
+    }
+    text += QStringLiteral("<br>");
+    return stepNotice(text);
+}
+
+// What the selection of updates means for an automatic run.
+struct AutoPlan
+{
+    enum Outcome {
+        ListRefused, // nothing is new only because the server's list was refused
+        UpToDate,    // nothing to do
+        Changes      // something is to be installed or taken out
+    };
+
+    Outcome outcome;
+    int count;           // as selectNewUpdates returned it
+    QString interrupted; // the update left half done, empty when there is none
+};
+
+// Cleans up in the installation and marks updates, so the run must hold the installation.
+AutoPlan makeAutoPlan(CSetupUListPage &list)
+{
+    // What runs that died left goes first.
+    list.removeLeftovers();
+    const int count = list.selectNewUpdates();
+    const QString interrupted = list.interruptedUpdate();
+    // With a refused list but a positive count the run goes on, and finishAutoUpdate reports the
+    // failure at the end.
+    if (count > 0)
+        return {AutoPlan::Changes, count, interrupted};
+    // After a refused list the installation does not count as up to date, and a scheduled run must
+    // see that.
+    return {list.serverListRefused() ? AutoPlan::ListRefused : AutoPlan::UpToDate, count, interrupted};
+}
+
+// Names the updates that the run takes out before it installs anything.
+void announceRemovals(const CSetupBase &run, const CSetupUListPage &list, const QString &interrupted)
+{
+    if (!interrupted.isEmpty())
+        tell(run, interruptedNotice(interrupted));
+    for (const QString &id : list.setAsideUpdates()) {
+        // The interrupted update was announced just above, so it is not announced a second time.
+        if (id != interrupted)
+            tell(run, setAsideNotice(id));
+    }
+}
+
+void announceNewUpdates(const CSetupBase &run, const CSetupUListPage &list, const AutoPlan &plan)
+{
+    const QStringList ids = list.newUpdateIds();
+    // The plan counts a withdrawn update also where the server offers nothing in its place, so
+    // there may be changes without a new update.
+    if (ids.isEmpty())
+        return;
+    // After an interruption the count may include the half-done update, so the number of ids is
+    // shown instead: with a count of 3 and two ids the text says 2.
+    const int number = plan.interrupted.isEmpty() ? plan.count : ids.size();
+    tell(run, newUpdatesNotice(list, ids, number));
+}
+
+// Hands the download page its task list and its directory. `dirPage` may be null.
+void fillDownloadPage(CSetupDnlPage &page, CSetupUListPage &list, const CSetupDirPage *dirPage)
+{
+    if (list.makeTaskList())
+        page.fillUpdateTable(list.taskData());
+    // With a directory page, its tempDir replaces the list page's directory, because it is set
+    // last.
+    page.setDownloadDir(list.downloadDirectory());
+    if (dirPage)
+        page.setDownloadDir(dirPage->tempDir());
 }
 
 } // namespace
@@ -265,8 +404,7 @@
     // Let go before the message, so that a message box left open does not keep other runs away
     // from the installation.
     unlockInstallation();
-    presentMessage(m_mainWidget, Critical, runMode, refusal.heading, refusal.text, QMessageBox::Ok,
-                   QMessageBox::NoButton);
+    tell(*this, {Critical, refusal.heading, refusal.text});
     return true;
 }
 
@@ -480,85 +618,32 @@
     }
     std::fputs("\n VORN 9 AutoUpdate 324\n\n", stdout);
     std::fflush(stdout);
-    presentMessage(m_mainWidget, Information, runMode, QStringLiteral("Checking"),
-                   QStringLiteral("Checking for updates"), QMessageBox::Ok, QMessageBox::NoButton);
-    // Comes before removeLeftovers, the first step here that cleans up in the installation. On
+    tell(*this, checkingNotice());
+    // Comes before makeAutoPlan, the first step here that cleans up in the installation. On
     // true the lock is already released and the user told, so the run just ends.
     if (refuseChange()) {
         endRun(autoRunFailed);
         return;
     }
-    // This run holds the installation: what runs that died left goes first.
-    ulistPage->removeLeftovers();
-    const int count = ulistPage->selectNewUpdates();
-    const QString interrupted = ulistPage->interruptedUpdate();
-    // A refused list is tested before the "up-to-date" case below, which would otherwise report
-    // success. With a refused list but a positive count the run goes on, and finishAutoUpdate
-    // reports the failure at the end.
-    if (count <= 0 && ulistPage->serverListRefused()) {
-        // Nothing is new only because the server's list was refused: the
-        // installation is not up to date, and a scheduled run must see it.
-        presentMessage(m_mainWidget, Critical, runMode, QStringLiteral("Corrupt update data"),
-                       QStringLiteral("The server's update list cannot be used (see above). Nothing was changed by "
-                                      "this run."),
-                       QMessageBox::Ok, QMessageBox::NoButton);
+    const AutoPlan plan = makeAutoPlan(*ulistPage);
+    if (plan.outcome == AutoPlan::ListRefused) {
+        tell(*this, refusedListNotice());
         endRun(autoRunFailed);
         return;
     }
-    if (count <= 0) {
-        presentMessage(m_mainWidget, Information, runMode, QStringLiteral("No New Updates"),
-                       QStringLiteral("No new updates detected. Your system is up-to-date.<br>Nothing to do."),
-                       QMessageBox::Ok, QMessageBox::NoButton);
+    if (plan.outcome == AutoPlan::UpToDate) {
+        tell(*this, upToDateNotice());
         endRun(0);
         return;
     }
-    if (!interrupted.isEmpty()) {
-        presentMessage(m_mainWidget, Warning, runMode, QStringLiteral("Interrupted update"),
-                       QStringLiteral("Update ") + interrupted
-                           + QStringLiteral(" was left half done by an interrupted run. It is taken out first, with "
-                                            "its restore package."),
-                       QMessageBox::Ok, QMessageBox::NoButton);
-    }
-    for (const QString &id : ulistPage->setAsideUpdates()) {
-        // The interrupted update was announced just above, so it is not announced a second time.
-        if (id != interrupted)
-            presentMessage(m_mainWidget, Warning, runMode, QStringLiteral("Update no longer offered"),
-                           QStringLiteral("Update ") + id
-                               + QStringLiteral(" is no longer offered by the server as it was installed (withdrawn, "
-                                                "or published anew). It is taken out first, with its restore "
-                                                "package."),
-                           QMessageBox::Ok, QMessageBox::NoButton);
-    }
-    const QStringList ids = ulistPage->newUpdateIds();
-    // Counted above also where the server offers nothing in its place.
-    if (!ids.isEmpty()) {
-        // After an interruption `count` may include the half-done update, so the number of ids is
-        // shown instead: with a count of 3 and two ids the text says 2.
-        QString text = QStringLiteral("%1 new update(s) detected:<br>").arg(interrupted.isEmpty() ? count : ids.size());
-        // The lists store a description's markup in braces.
-        for (const QString &id : ids) {
-            // Underlines the id together with its colon, hence the extra character: "ab:" gets
-            // three tildes.
-            text += QStringLiteral("<br>") + id + QStringLiteral(":<br>") + QString(id.size() + 1, QLatin1Char('~'))
-                + QStringLiteral("<br>") + qtx::unescapeBraces(ulistPage->updateDescription(id));
-        }
-        text += QStringLiteral("<br>");
-        presentMessage(m_mainWidget, Information, runMode, QStringLiteral("New Updates"), text, QMessageBox::Ok,
-                       QMessageBox::NoButton);
-    }
+    announceRemovals(*this, *ulistPage, plan.interrupted);
+    announceNewUpdates(*this, *ulistPage, plan);
     if (!dnlPage) {
         endRun(autoRunFailed);
         return;
     }
-    presentMessage(m_mainWidget, Information, runMode, QStringLiteral("New Updates"),
-                   QStringLiteral("Downloading updates<br>"), QMessageBox::Ok, QMessageBox::NoButton);
-    if (ulistPage->makeTaskList())
-        dnlPage->fillUpdateTable(ulistPage->taskData());
-    // With a directory page, its tempDir replaces the list page's directory, because it is set
-    // last.
-    dnlPage->setDownloadDir(ulistPage->downloadDirectory());
-    if (dirPage)
-        dnlPage->setDownloadDir(dirPage->tempDir());
+    tell(*this, stepNotice(QStringLiteral("Downloading updates<br>")));
+    fillDownloadPage(*dnlPage, *ulistPage, dirPage);
     // Takes off earlier receivers and puts none back. It has to precede startDownload, or
     // connections made there would be cut.
     downloadManager.disconnect();
@@ -586,8 +671,7 @@
             return;
         }
     } else {
-        presentMessage(m_mainWidget, Information, runMode, QStringLiteral("New Updates"),
-                       QStringLiteral("Installing<br>"), QMessageBox::Ok, QMessageBox::NoButton);
+        tell(*this, stepNotice(QStringLiteral("Installing<br>")));
     }
     if (ulistPage) {
         // The page needs its lists and directory before start(), which is called last, after its
@@ -601,8 +685,7 @@
 
 void CSetupBase::finishAutoUpdate()
 {
-    presentMessage(m_mainWidget, Information, runMode, QStringLiteral("New Updates"), QStringLiteral("Finished"),
-                   QMessageBox::Ok, QMessageBox::NoButton);
+    tell(*this, stepNotice(QStringLiteral("Finished")));
     // A run that reported an error could not complete, nor one that could
     // not use the server's list (it took out only what a run left half done).
     if ((updatePage && updatePage->hadErrors()) || (ulistPage && ulistPage->serverListRefused())
